The math benchmark times the natural logarithm, square root, complex magnitude and phase. The library's single-precision absolute value, its square, the magnitude from separate real and imaginary arrays, and the scaled square root from 32-bit to 16-bit integers have no cases here, so this benchmark cannot show whether their SIMD levels pay off. Please measure these four as well, at every level the processor runs and against a plain loop, at the same sizes. The square should also be compared with VOLK when it is installed. The operations already measured should keep their names, inputs and timed work.

The benchmark registers four operations: "ln", "sqrt", "magnitude" and "phase". Each one is a `Kind` passed as a template argument to `run`, which either calls a level through its table, runs a plain loop, or calls VOLK. The math header also declares level tables for `vlAbs_F32`, `vlSquare_F32`, `vlMagnitudeReIm_F32` and `vlSqrtScaled_I32_I16`, and none of these has a `Kind` here. A filter such as `abs/` therefore selects nothing in this program today, and a slow SIMD level of one of these functions would go unnoticed in it.

Because `Kind` is a compile-time constant in each instance of `run`, adding four more values costs the existing instances nothing in their timed loops: the new tests are false there and the compiler can drop them. I considered a separate function for the new operations, since three of them need other inputs. That would duplicate the loop over `state`, the choice between level and plain loop, and the bookkeeping at the end. Extending `run` keeps one measuring loop, so the new ratios are obtained in the same way as the old ones.

The inputs need some thought. The square can read `x.p`, which the logarithm and root already use. The absolute value should not: `x.p` holds only positive numbers, so every result would equal its input. The imaginary parts of `c` have both signs, because the angle `a` covers nearly a full turn. At index 1000 the angle is 1.3 and the sine is positive, while at index 3000 it is 3.9 and the sine is about -0.69. Taking the absolute value of the imaginary parts therefore does visible work on a realistic mix.

The split magnitude takes two real arrays. I copy them from `c` instead of generating new numbers, so "magnitude" and "magnitude_reim" compute the same quantity from the same samples. What differs between them is then the memory layout, which is the interesting comparison: the interleaved form has to separate real and imaginary parts, and the split form does not. The plain loop uses the same formula for both, and the existing remark that the sum of squares stays near 1.36e7 at most applies to the split form as well.

The scaled root needs integers. I use `(i % 9973) * 215000`, which runs from 0 to 2143980000. That nearly fills the positive range of `I32` without overflowing it, and it has no negative element, so no call takes the path that returns a warning. The multiplication happens in `size_t`, and only the product is narrowed, so there is no signed overflow on the way.

The scale factor is a choice too. The function computes min(32767, round(sqrt(v) * 2^-scaleFactor)). With a factor of 0, the input at index 5000, which is 1075000000, has a root of about 32787.19 and would be clamped to 32767, as would every larger input in the period. With a factor of 1 the same input gives about 16393.60, which rounds to 16394, and the largest input gives about 23151.57, which rounds to 23152. No result then sits on the limit, and the scaling is not a multiplication by one. I fix the factor at 1 in a named constant, so the level call and the plain loop cannot drift apart.

The plain loop for this operation has to do the same job as the levels, or the ratio means little. It takes the root in double, multiplies by the scale and rounds with `std::lrint`, which under the default rounding mode sends ties to even: 1.5 becomes 2 and 2.5 also becomes 2. It also applies the limit of 32767, although these inputs never reach it, because the levels must apply it for any input. `std::lrint` returns a `long`, so the limit is written as `32767L` to give `std::min` two arguments of one type, and `<algorithm>` becomes a direct include.

The extra buffers must not burden the operations that already exist. At 1 Mi elements the split arrays take 8 MiB and the integer input another 4 MiB, and filling them for a logarithm case would be wasted setup. I size them to zero for every `Kind` that does not use them, and the fill loops run up to the same sizes, so they do nothing there. A request for zero bytes from `std::aligned_alloc` may return null or a unique pointer. Both can be passed to `std::free`, and no instance touches an empty buffer.

The end of the timed loop needs one more change. It currently passes only `y.p` to `DoNotOptimize`, but the scaled root writes `I16` values to a different buffer. For the plain loop I do not want to rely on the compiler deciding that this buffer is observable. I hand over its pointer too, only in that instance, so the loop of every other operation keeps exactly what it has now.

For VOLK, the square has an obvious counterpart in `volk_32f_x2_multiply_32f` with the same array as both factors. I add its named implementations and its dispatcher, and register them under "square" so they stand beside the levels. For the other three I register no VOLK case. A kernel with the same contract as the scaled root, with its saturation and rounding to even, probably does not exist, and a loose match would make the table misleading. The comment on `level` says which kinds never receive -2, because `run` would otherwise time an empty loop for them.

The four names in use stay, and so do their inputs. The new names follow the `<operation>/<who>` pattern. On a processor that runs all five levels, each new operation gives six series, the plain loop included, at two sizes, and "square" gains the VOLK series when the library is present. The script that turns the JSON into ratio tables probably accepts new operation names without a change, but that still has to be checked, especially for the underscores.

This is a benchmark, so a unit test has little to pin down here. A useful check is to list the registered cases with and without VOLK, and confirm that the four new operations appear at both sizes and that only "square" among them has VOLK entries. It is also worth comparing the plain result of the scaled root with one level for the inputs at indices 5000 and 9972, where both should give 16394 and 23152. That confirms that the two sides of the ratio do the same arithmetic.

@@ -1,10 +1,14 @@
-// Natural logarithm, square root, complex magnitude and phase at every level,
-// against a plain loop of the C library's functions and (when installed) every
-// VOLK implementation of 32f_log2_32f, 32f_sqrt_32f, 32fc_magnitude_32f and
-// 32fc_s32f_atan2_32f, at 4096 and 1 Mi elements. Names: see vl_bench.h.
+// Natural logarithm, square root, complex magnitude and phase, absolute value,
+// square, magnitude of split real and imaginary arrays and scaled integer square
+// root at every level, against a plain loop of the C library's functions and
+// (when installed) every VOLK implementation of 32f_log2_32f, 32f_sqrt_32f,
+// 32fc_magnitude_32f, 32fc_s32f_atan2_32f and 32f_x2_multiply_32f (for the
+// square), at 4096 and 1 Mi elements. The absolute value, the split magnitude
+// and the scaled root have no VOLK case. Names: see vl_bench.h.
 //
 //   build/rel/bench/bench_vl_math --benchmark_format=json | python3 bench/vl_table.py
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/vl_bench.h"
@@ -18,9 +22,14 @@
 
 // Kind is a template argument of run, so each test of K has a constant result and the compiler can
 // remove the other operations from the timed loops.
-enum Kind { kLog, kSqrt, kMagnitude, kPhase };
+enum Kind { kLog, kSqrt, kMagnitude, kPhase, kAbs, kSquare, kMagnitudeReIm, kSqrtScaled };
 
-// level: -1 plain loop, -2 VOLK (impl null: its dispatcher).
+// The scaled root is min(32767, round(sqrt(v) * 2^-kScaleFactor)). With a factor of 1 the scaling
+// does real work and no result of the inputs below reaches the limit.
+const int kScaleFactor = 1;
+
+// level: -1 plain loop, -2 VOLK (impl null: its dispatcher). kAbs, kMagnitudeReIm and kSqrtScaled
+// have no VOLK case, so they are never registered with -2.
 template <Kind K>
 void run(benchmark::State& state, int level, const char* impl) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -36,6 +45,22 @@
         const float a = 0.0013f * static_cast<float>(i % 4831);
         c.p[i] = CF32{x.p[i] * std::cos(a), x.p[i] * std::sin(a)};
     }
+    // These buffers serve only some operations and stay empty for the others, which then pay
+    // nothing for them.
+    const size_t splitN = (K == kAbs || K == kMagnitudeReIm) ? n : 0;
+    const size_t intN = (K == kSqrtScaled) ? n : 0;
+    Buffer<F32> re(splitN), im(splitN);
+    Buffer<I32> v(intN);
+    Buffer<I16> q(intN);
+    // The same samples as c, so the two magnitudes differ only in layout. The imaginary parts have
+    // both signs, which is why the absolute value reads them and not x.
+    for (size_t i = 0; i < splitN; ++i) {
+        re.p[i] = c.p[i].re;
+        im.p[i] = c.p[i].im;
+    }
+    // From 0 to 2143980000, nearly the whole positive range of I32 and never negative.
+    for (size_t i = 0; i < intN; ++i) v.p[i] = static_cast<I32>((i % 9973) * 215000);
+    const double scale = std::ldexp(1.0, -kScaleFactor);
     const int len = static_cast<int>(n);
     for (auto _ : state) {
         if (level >= 0) {
@@ -45,6 +70,10 @@
             if (K == kSqrt) vlSqrt_F32_Table[level](x.p, y.p, len);
             if (K == kMagnitude) vlMagnitude_CF32_Table[level](c.p, y.p, len);
             if (K == kPhase) vlPhase_CF32_Table[level](c.p, y.p, len);
+            if (K == kAbs) vlAbs_F32_Table[level](im.p, y.p, len);
+            if (K == kSquare) vlSquare_F32_Table[level](x.p, y.p, len);
+            if (K == kMagnitudeReIm) vlMagnitudeReIm_F32_Table[level](re.p, im.p, y.p, len);
+            if (K == kSqrtScaled) vlSqrtScaled_I32_I16_Table[level](v.p, q.p, len, kScaleFactor);
         } else if (level == -1) {
             for (size_t i = 0; i < n; ++i) {
                 if (K == kLog) y.p[i] = std::log(x.p[i]);
@@ -53,6 +82,15 @@
                 // plain formula can't overflow on this data.
                 if (K == kMagnitude) y.p[i] = std::sqrt(c.p[i].re * c.p[i].re + c.p[i].im * c.p[i].im);
                 if (K == kPhase) y.p[i] = std::atan2(c.p[i].im, c.p[i].re);
+                if (K == kAbs) y.p[i] = std::fabs(im.p[i]);
+                if (K == kSquare) y.p[i] = x.p[i] * x.p[i];
+                if (K == kMagnitudeReIm) y.p[i] = std::sqrt(re.p[i] * re.p[i] + im.p[i] * im.p[i]);
+                // lrint rounds ties to even, as the levels do. The limit is applied although no
+                // input reaches it, because the levels have to apply it too.
+                if (K == kSqrtScaled) {
+                    const double root = std::sqrt(static_cast<double>(v.p[i]));
+                    q.p[i] = static_cast<I16>(std::min(32767L, std::lrint(root * scale)));
+                }
             }
         }
 #ifdef LV_HAVE_VOLK
@@ -68,7 +106,9 @@
                 if (K == kMagnitude) volk_32fc_magnitude_32f_manual(y.p, cv, un, impl);
                 // The factor 1.0f leaves the angle in radians, as std::atan2 gives it.
                 if (K == kPhase) volk_32fc_s32f_atan2_32f_manual(y.p, cv, 1.0f, un, impl);
+                if (K == kSquare) volk_32f_x2_multiply_32f_manual(y.p, x.p, x.p, un, impl);
             } else {
+                if (K == kSquare) volk_32f_x2_multiply_32f(y.p, x.p, x.p, un);
                 if (K == kLog) volk_32f_log2_32f(y.p, x.p, un);
                 if (K == kSqrt) volk_32f_sqrt_32f(y.p, x.p, un);
                 if (K == kMagnitude) volk_32fc_magnitude_32f(y.p, cv, un);
@@ -77,6 +117,8 @@
         }
 #endif
         benchmark::DoNotOptimize(y.p);
+        // The scaled root is the one operation that writes to q instead of y.
+        if (K == kSqrtScaled) benchmark::DoNotOptimize(q.p);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -95,7 +137,14 @@
     registerAll("sqrt", run<kSqrt>);
     registerAll("magnitude", run<kMagnitude>);
     registerAll("phase", run<kPhase>);
+    registerAll("abs", run<kAbs>);
+    registerAll("square", run<kSquare>);
+    registerAll("magnitude_reim", run<kMagnitudeReIm>);
+    registerAll("sqrt_scaled", run<kSqrtScaled>);
 #ifdef LV_HAVE_VOLK
+    // For the square, VOLK multiplies the array by itself.
+    vlbench::RegisterVolk("square", volk_32f_x2_multiply_32f_get_func_desc(), kSizes,
+                          [](benchmark::State& s, const char* impl) { run<kSquare>(s, -2, impl); });
     // The case is filed under "ln" so that it stands beside the natural logarithm of the levels.
     vlbench::RegisterVolk("ln", volk_32f_log2_32f_get_func_desc(), kSizes,
                           [](benchmark::State& s, const char* impl) { run<kLog>(s, -2, impl); });
